A program file saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be opened usefully. Its bytes are taken for Windows-1250 text, so the byte order mark and a zero byte beside every plain letter end up in the program. Please make source files that start with a UTF-16 byte order mark, in either byte order, convert to the same Windows-1250 text as their UTF-8 counterparts. Characters that Windows-1250 lacks, and damaged UTF-16, should show as question marks. UTF-8 files and unmarked Windows-1250 files must convert as they do now.

SourceToCp1250 currently knows two kinds of input. It removes a UTF-8 byte order mark if there is one and then asks IsUtf8 about the remaining bytes. If they are well-formed, they go through Utf8ToCp1250, and otherwise they are copied unchanged, on the assumption that they are Windows-1250 already. That assumption is reasonable for old listings, but it is wrong for UTF-16, which falls into the same branch.

The little-endian mark is the bytes FF FE and the big-endian mark is FE FF. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so a marked UTF-16 file always takes the copying branch. Take a file holding CLS in little-endian order: FF FE 43 00 4C 00 53 00. The present function returns all eight bytes unchanged, including the mark and the three zero bytes. Load then probably rejects the first line, because the line begins with 0xFF and not with a digit or a statement, and the message says nothing about the encoding.

Accented letters fare no better. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so today it arrives as a carriage return followed by a control character. The result I want is the single byte 0xE8, which is what Windows-1250 uses for č. The language of the programs makes such letters likely inside PRINT texts, so merely dropping the zero bytes would not be a solution; the units have to be decoded properly.

The mark is the natural thing to rely on. I could also guess at UTF-16 without a mark by looking for zero bytes in alternate positions, but that would turn a definite rule into a heuristic, and it would run on very short inputs too. The console passes single keys and typed lines through SourceToCp1250, where there is too little data to guess from. Files without a mark therefore keep their present treatment, and the request is limited to marked ones.

Recognising the mark does take two byte sequences away from Windows-1250. In that code page FF FE reads as a dot above followed by ţ, and FE FF is the same pair reversed. A program has no sensible reason to start with either pair, since a line starts with a number or a statement, so I accept this. It is also why the marks have to be tested before IsUtf8 runs: by the time the bytes have failed that check, the only answer left is Windows-1250.

For the conversion I go through UTF-8 and leave the last step to Utf8ToCp1250. The header runtime/cp1250.h calls that module the one place where the byte strings meet Unicode, and a second table from code points to Windows-1250 in the loader would contradict it. The cost is a temporary string, which does not matter for a program of a few pages. So I need a function that writes one code point as UTF-8 and one that walks the UTF-16 units in the given byte order, with the two orders differing only in how a unit is put together from its two bytes.

Surrogates need care. A high surrogate followed by a low one is a single character outside the basic plane, and the pair has to be combined before it is written. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Windows-1250 has no such character, so one question mark comes out. If I encoded the halves separately, the intermediate text would not be valid UTF-8, and the outcome would depend on how Utf8ToCp1250 treats malformed input.

Damaged input has to give a predictable result as well. A surrogate without its partner becomes U+FFFD, the replacement character, and so does a lone byte left at the end of a file with an odd length. Utf8ToCp1250 is declared to turn characters that Windows-1250 lacks into a question mark, so the damage stays visible in the text. Silently dropping the last byte would be shorter, but it would hide that the file is cut off. After an unpaired high surrogate only that unit is consumed, so an ordinary letter that follows it is kept.

IsUtf8 already contains the surrogate range, written out as a comparison with 0xD800 and 0xDFFF in its check of three-byte sequences. The UTF-16 reader needs the same range, so I give it a name, IsSurrogate, and use it in both places. The bounds stay inclusive and the rest of the condition is untouched, so IsUtf8 accepts and refuses exactly what it does now.

With four possible answers, the decision about the encoding deserves a place of its own, which also removes the mark from the view. SourceToCp1250 then only chooses the conversion. The order inside that decision keeps the present behaviour: a UTF-8 mark is removed first, the remainder is judged by IsUtf8, and a file that has this mark but is not valid UTF-8 is still returned as Windows-1250 without the mark. The comment at the top of the source should say which encodings are read. The description in basic/Loader.h speaks only of UTF-8 and Windows-1250, so the comment at the decision has to state the UTF-16 rule clearly.

The signature does not change, so the callers need no work. LoadFile and the editor window both convert file bytes through this function, so running a marked file and opening it in the editor both benefit. In which encoding the editor writes such a file back still has to be checked, but it receives Windows-1250 text, as it does for any other file.

The tests should call SourceToCp1250 directly. The eight bytes above must give CLS, and the big-endian form FE FF 00 43 00 4C 00 53 must give the same. The units for č must give 0xE8 in both orders, a surrogate pair must give one question mark, and an unpaired surrogate before a letter must give a question mark and then the letter. An odd final byte must add one question mark, and a mark on its own must give an empty string. The existing checks for the UTF-8 mark and for an invalid byte such as 0x9D must keep passing. The literals need explicit lengths, because a zero byte would otherwise end them early.

@@ -1,9 +1,12 @@
-// Loading a program: the file's bytes as Windows-1250 text, cut into lines, each line's
+// Loading a program: the file's bytes (UTF-8, UTF-16 with its byte order mark, or
+// Windows-1250) as Windows-1250 text, cut into lines, each line's
 // number checked and its statements handed to the parser; a fault is reported with the
 // line it stands on, in the interface language.
 
 #include "basic/Loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,9 @@
     const std::string message = TextWith(kTextSyntaxError, std::to_string(line), what);
     return LoadError(message, line, std::move(what));
 }
+
+// Whether the code is half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view bytes) {
@@ -50,7 +56,7 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+        if ((length == 3 && (code < 0x800 || IsSurrogate(code))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
         i += length;
@@ -58,11 +64,79 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a pair and an odd byte at the end become
+// the replacement character, which Windows-1250 lacks: it ends as '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (IsSurrogate(code)) {
+            const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (i < bytes.size()) AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+enum class Encoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file's bytes; a byte order mark is taken off them. UTF-16 is known only
+// by its mark; without one, what is not valid UTF-8 is Windows-1250.
+Encoding TakeEncoding(std::string_view& bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return mark == "\xFF\xFE" ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1250;
+}
+
 }  // namespace
 
 std::string SourceToCp1250(std::string_view fileBytes) {
-    if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") fileBytes.remove_prefix(3);
-    return IsUtf8(fileBytes) ? Utf8ToCp1250(fileBytes) : std::string(fileBytes);
+    switch (TakeEncoding(fileBytes)) {
+        case Encoding::Utf16LittleEndian:
+            return Utf8ToCp1250(Utf16ToUtf8(fileBytes, false));
+        case Encoding::Utf16BigEndian:
+            return Utf8ToCp1250(Utf16ToUtf8(fileBytes, true));
+        case Encoding::Utf8:
+            return Utf8ToCp1250(fileBytes);
+        case Encoding::Cp1250:
+            break;
+    }
+    return std::string(fileBytes);
 }
 
 std::shared_ptr<const Program> Load(std::string_view source) {
